The main menu tests follow the result buttons through Run Vendrix and Modify Input Data, but they leave out two other things the menu promises. Undo and redo put saved fields back through savedFieldsRestored, which should drop the results only when the run's inputs may have changed, and should have the input display repainted either way. The menu also announces through resultsValidChanged whether results are valid, and Print and Print Preview depend on that. Please cover both, including restored fields when there is no result, so that stale results or wrongly enabled printing cannot slip in unnoticed.

The test ResultButtonsFollowRunAndModifyInputData walks a table of button clicks and, after each one, compares the five result buttons, resultButtonsEnabled() and record.state.resultsValid with the row. The table holds only runVendrix and modifyInputData, and the only signal observed is inputChanged. The validity of the results is therefore checked inside the menu and the record, but not as the menu reports it to the rest of the program.

MainMenu declares a second signal, resultsValidChanged(bool), and its header says that Print and Print Preview follow it. It also declares the slot savedFieldsRestored(StepEffect) for undo and redo: with InvalidatesResults the results go as after Modify Input Data, and the input display repaints. Both are promises about the same state that the table test tracks, so these tests are the natural place to pin them down.

For the signal, I add a second spy to the existing test and compare the last reported value with enabledAfter in every row. I compare the last value rather than the number of emissions on purpose. The table runs the analysis twice in a row and visits the input menu twice in a row, and the header does not say whether an unchanged state is announced again. A listener such as Print only needs the latest value to be right, and that is what the contract supports.

A small helper, lastReported, reads that value from the spy. It has to decide what an empty spy means, and I let it return false, because the menu opens without results and a listener that has heard nothing should assume none. This does not hide a missing signal. The first row is runVendrix with enabledAfter true, so a menu that never emits resultsValidChanged gives false against true and fails there. Under the present lines the same menu passes, because nothing listens.

For undo and redo I prefer a separate test to more rows in the click table. The existing rows name a button to click, while savedFieldsRestored is a slot with an argument, so mixing the two would need a second kind of step in the loop. It would also disturb the totals after the loop, where inputChanged is expected exactly 3 times. A table of its own keeps those counts as they are.

The new table has four rows. The first two run the analysis and then restore fields. With KeepsResults the five buttons stay enabled and resultsValid stays true, while with InvalidatesResults both become false. The last two rows skip the run, and since the second row has just dropped the results, they start without any. There both effects must leave the buttons disabled. The third row matters most of these two: KeepsResults has to mean that the state is left alone, not that results are switched on. To take one mistake as an example, a menu that ignored the effect and always dropped the results would pass today, and would fail the first row, where true is expected and false is found.

Each row also clears the inputChanged spy just before the slot is called and then expects at least one emission. The clearing ties the repaint to this call and not to an earlier row. I ask for at least one and not exactly one, because the header promises that the display repaints but does not say how many times. The rows that run first also check that the buttons are enabled before the fields are restored, so a failed run cannot be mistaken for correctly dropped results.

No other checks have to change. The new test calls runAnalysis and savedFieldsRestored directly on a menu that is not shown, which is enough because it reads enabled states and signals, not pixels or focus. I leave the shown shape out of the new test: the header says the results go as after Modify Input Data, but it does not spell out what restoring fields does to shapeShown, and a check there would rest on a guess.

@@ -35,6 +35,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(child<QPushButton>(menu, name)->isEnabled(), enabled);
     }
+}
+
+// What a listener to resultsValidChanged believes now: the last value reported. Before the first
+// report that is false, because the main menu opens without results.
+bool lastReported(const QSignalSpy &resultsReported)
+{
+    return !resultsReported.isEmpty() && resultsReported.last().at(0).toBool();
 }
 
 // Holds what the tests share: the record the menus edit, the recorder that collects shown messages
@@ -158,6 +165,7 @@
     MainMenu menu(record, countingServices());
     menu.runDialog = script.runner();
     QSignalSpy inputChanged(&menu, &MainMenu::inputChanged);
+    QSignalSpy resultsReported(&menu, &MainMenu::resultsValidChanged);
     menu.show();
     EXPECT_EQ(record.state.resultsValid, 0) << "opening the main menu clears the results";
     expectResultButtons(menu, false);
@@ -177,6 +185,8 @@
         expectResultButtons(menu, s.enabledAfter);
         EXPECT_EQ(menu.resultButtonsEnabled(), s.enabledAfter);
         EXPECT_EQ(record.state.resultsValid, s.resultsValidAfter);
+        // Print and Print Preview follow the signal, so it must agree with the buttons.
+        EXPECT_EQ(lastReported(resultsReported), s.enabledAfter);
     }
     // The input menu was shown each time and closed without changes: nothing
     // was stored, yet the input display is repainted.
@@ -187,6 +197,40 @@
     // any step.
     EXPECT_EQ(record.state.shapeShown, Shape::AsFilled);
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Undo and redo put saved fields back without a visit to the input menu. The results go only when
+// the run's inputs may have changed, and the input display is repainted either way.
+TEST_F(MainMenuFixture, RestoredFieldsDropOnlyTheResultsTheyInvalidate)
+{
+    MainMenu menu(record, recorder.services());
+    QSignalSpy inputChanged(&menu, &MainMenu::inputChanged);
+    QSignalSpy resultsReported(&menu, &MainMenu::resultsValidChanged);
+    const struct
+    {
+        const char *name;
+        bool runFirst; // else the results are already gone from the row before
+        StepEffect effect;
+        bool enabledAfter;
+    } cases[] = {
+        {"choice restored after a run", true, StepEffect::KeepsResults, true},
+        {"input restored after a run", true, StepEffect::InvalidatesResults, false},
+        {"choice restored without results", false, StepEffect::KeepsResults, false},
+        {"input restored without results", false, StepEffect::InvalidatesResults, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.runFirst) {
+            menu.runAnalysis();
+            expectResultButtons(menu, true);
+        }
+        inputChanged.clear();
+        menu.savedFieldsRestored(c.effect);
+        expectResultButtons(menu, c.enabledAfter);
+        EXPECT_EQ(record.state.resultsValid, c.enabledAfter);
+        EXPECT_EQ(lastReported(resultsReported), c.enabledAfter);
+        EXPECT_GE(inputChanged.count(), 1);
+    }
 }
 
 TEST_F(MainMenuFixture, RefusedRunShowsError302AndKeepsTheButtons)
